Cylinder and cone meshes are built segment by segment, and each segment brings its own copy of the vertices it has in common with its neighbour. The cone also shows the whole texture once per segment, while the cylinder wraps it once around. On round meshes the last column misses the first by a rounding error. Make neighbouring segments of the cylinder and cone use common vertices, wrap the cone's side texture once around, and let the seam of all round primitives close exactly. Shape, normals and triangle counts should stay; vertex counts and the order of vertices and triangles may change.

`Cylinder` runs one loop over the segments, and each pass adds everything its segment needs: four side vertices and three vertices for each of the two caps. That is 10 vertices per segment, so the 24 segments that the header gives as the default produce 240 vertices for 96 triangles. `Cone` works the same way with six vertices per segment, which makes 144 vertices for 48 triangles.

Most of these copies carry no information. In `Cylinder`, the vertices that segment s adds at `n1` have the position, the normal and the u of the vertices that segment s + 1 adds at `n0`, because both come from the same expression with the same column number. The cap centre is even added once per segment with identical values. Duplicates make sense where a normal or a texture coordinate differs, and here they mostly do not.

The cone has a different problem that hides behind the same structure. Its base vertices get u = 0 and u = 1 in every segment, and the apex gets 0.5. A texture is therefore squeezed into each segment in full and appears 24 times around the side. The cylinder spreads u over the whole circumference through `u0` and `u1`, so the two shapes treat the same material differently. The cone's base vertices also cannot be shared as long as u jumps from 1 back to 0 at every edge, so the texture has to be settled first.

The third weakness is the seam. The last column is computed at an angle of 2 * PI, and in float the sine of that is not exactly 0. The present comment in the ring builder admits it with "up to rounding". The error is of the order of 1e-7, so it is hardly noticeable on screen, but the surface is not closed in the strict sense: two columns that should coincide have slightly different positions and normals.

The third point comes from the angle being worked out again in each place. I put it into one small function, `ColumnDirection`, which returns the direction away from the Y axis for a column number. When the column reaches the segment count, it uses column 0 instead, so the closing column gets bit for bit the same direction as the opening one. The column is a float because the cone needs the middle of a segment for its apex normal. The last such value with 24 segments is 23.5, which is still below 24 and is therefore not turned into 0.

I considered the remainder operator for the wrap. It would force an integer column, and it would divide by zero for a segment count of 0. A comparison does neither. I also considered building the meshes as they are now and welding equal vertices in a later pass. That needs a search and a tolerance, and it would still leave the cone's u values in the way. The builder knows which vertices are common, so it is simpler to add them once.

For the cylinder's side, the loop runs from column 0 to column `segments` inclusive and adds a bottom and a top vertex at each step. From the second column on, it joins the new pair to the previous pair, whose indices are two lower. The closing column has to remain a separate pair, because it needs u = 1 where the first has u = 0. Without it, the last segment would run the texture backwards from 23/24 to 0.

The caps keep their own vertices, since their normals point along Y while those of the side point outwards. Each cap becomes one centre followed by a rim, and each rim vertex after the first forms a triangle with the centre and its predecessor. The rim repeats its first vertex at the end, although the planar texture mapping would not require it. I accept one extra vertex per cap, because the loop then needs no special case for the last triangle. The mapping from the circle to texture coordinates is the same for cylinder and cone, so it moves into `DiscUv`.

On the cone, the base ring is added first, with u equal to the column divided by the segment count, so base column s has index s. The apex still needs one vertex per segment, because the tip has no single normal. Each apex vertex keeps the normal of the middle angle and now also gets the u of that middle. The downward disc follows the same pattern as a cylinder cap.

Take segment 3 of a cone with 24 segments. At present its base corners have u = 0 and u = 1 and its apex has 0.5, exactly as in the other segments. With the new mapping the base corners get 3/24 = 0.125 and 4/24, about 0.167, and the apex gets 3.5/24, about 0.146. The positions are the same, and the normals are the same up to rounding. A textured cone therefore looks different, and that is intended; an untextured one should look as before.

The totals change as follows for 24 segments. The cylinder has 25 pairs on the side, which is 50 vertices, and 26 vertices for each cap, so 102 instead of 240. The cone has 25 base vertices, 24 apex vertices and 26 for the disc, so 75 instead of 144. The triangle counts remain 96 and 48, since each segment still contributes two side triangles and two cap triangles on the cylinder, and one of each on the cone.

The order in the arrays does change: all side triangles now come first and the cap triangles after them, where today they alternate by segment. Code that goes through the indices is not affected. The render backend gets these shapes through `Mesh::Primitive`, whose signature is untouched. A place that assumes a fixed vertex count or order for a cylinder or cone would have to be adapted, though that is unlikely and still has to be checked. Corner order inside a triangle needs no extra care, because `Triangle` turns the face by its normals, as the header says.

The ring builder for sphere and capsule only swaps its angle for `ColumnDirection`. The product of the polar sine with the direction's x and z is the same calculation as before, so columns below the segment count should keep their values, and just the closing column moves by the rounding error. A segment count of 0 makes no sensible mesh today either. For the cylinder and cone it would still give no triangles, but it would now leave a few unused vertices with undefined values, and I do not think that deserves a branch.

Tests should pin down three things. For sphere, capsule, cylinder and cone, the closing column should equal the first one in position and normal by exact comparison, not within a tolerance. On the cone's side, u should grow from 0 to 1 once around, with each apex vertex halfway between its two base vertices. The triangle counts of 96 and 48 should hold together with the outward winding, which guards against a slip in the index arithmetic such as a wrong offset to the previous column.

@@ -3,8 +3,9 @@
  * The builders append vertices with Add and pass index triples to Triangle, which drops empty
  * triangles and fixes the winding from the vertex normals, so builders need not care about corner
  * order but must supply outward normals. Sphere and capsule describe themselves as a list of rings
- * and share one grid builder; the others place their corners directly. Vertices are duplicated
- * wherever normals or texture coordinates must differ.
+ * and share one grid builder; the others place their corners directly. Neighbouring segments of a
+ * round mesh share vertices; duplicates exist where normals or texture coordinates must differ, and
+ * where a circle closes.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,6 +31,21 @@
     {PrimitiveType::Box, "box"},           {PrimitiveType::Sphere, "sphere"}, {PrimitiveType::Capsule, "capsule"},
     {PrimitiveType::Cylinder, "cylinder"}, {PrimitiveType::Cone, "cone"},     {PrimitiveType::Plane, "plane"},
 };
+
+// The direction away from the Y axis at a column of a round mesh; a fraction lies between two
+// columns. Column `segments` gets exactly the direction of column 0, because sin(2 * PI) in float
+// is not exactly 0 and the seam would not quite close.
+Vector3 ColumnDirection(float column, int segments) {
+    const float count = static_cast<float>(segments);
+    const float phi = 2 * Mathf::PI * (column < count ? column : 0.0f) / count;
+    return Vector3(std::cos(phi), 0, std::sin(phi));
+}
+
+// Texture coordinates of a flat cap. They map the unit circle into [0, 1]: x = -1 gives 0 and x = 1
+// gives 1.
+Vector2 DiscUv(const Vector3& dir) {
+    return Vector2(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f);
+}
 
 }  // namespace
 
@@ -131,11 +147,11 @@
     const uint32_t cols = static_cast<uint32_t>(segments + 1);
     for (size_t r = 0; r < rings.size(); ++r) {
         const float theta = rings[r].first, shift = rings[r].second;
-        // The last column repeats the position of the first, up to rounding, but has u = 1 instead
-        // of 0, so a texture closes at the seam instead of running backwards across it.
+        // The last column repeats the position of the first exactly, but has u = 1 instead of 0, so
+        // a texture closes at the seam instead of running backwards across it.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vector3 dir = ColumnDirection(static_cast<float>(s), segments);
+            const Vector3 n{std::sin(theta) * dir.x, std::cos(theta), std::sin(theta) * dir.z};
             Add(n * 0.5f + Vector3(0, shift, 0), n,
                 {static_cast<float>(s) / static_cast<float>(segments),
                  static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
@@ -183,52 +199,56 @@
 
 Mesh Mesh::Cylinder(int segments) {
     Mesh m;
+    const Vector3 up{0, 0.5f, 0};
+    // Each column of the side adds a bottom and a top vertex and joins them to the previous pair,
+    // two indices back. The last column repeats the first with u = 1, so the texture closes.
+    for (int s = 0; s <= segments; ++s) {
+        const Vector3 n = ColumnDirection(static_cast<float>(s), segments);
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const uint32_t b = m.Add(n * 0.5f - up, n, {u, 1}), c = m.Add(n * 0.5f + up, n, {u, 0});
+        if (s == 0) continue;
+        m.Triangle(b - 2, b, c);
+        m.Triangle(b - 2, c, c - 2);
+    }
+    // Caps use their own vertices, because their normals point along Y while the side's point
+    // outwards. Each is a fan around its centre.
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 n{0, side, 0};
+        const uint32_t centre = m.Add(n * 0.5f, n, {0.5f, 0.5f});
+        for (int s = 0; s <= segments; ++s) {
+            const Vector3 dir = ColumnDirection(static_cast<float>(s), segments);
+            const uint32_t rim = m.Add(dir * 0.5f + n * 0.5f, n, DiscUv(dir));
+            if (s > 0) m.Triangle(centre, rim - 1, rim);
+        }
+    }
+    return m;
+}
+
+Mesh Mesh::Cone(int segments) {
+    Mesh m;
+    const Vector3 apex{0, 0.5f, 0}, base{0, -0.5f, 0};
+    // Side normal of a cone of radius 0.5 and height 1: outward 1, upward 0.5.
+    auto sideNormal = [](const Vector3& dir) { return glm::normalize(dir + Vector3(0, 0.5f, 0)); };
+    // The base ring of the side comes first, so its column s has index s.
+    for (int s = 0; s <= segments; ++s) {
+        const Vector3 dir = ColumnDirection(static_cast<float>(s), segments);
+        m.Add(base + dir * 0.5f, sideNormal(dir), {static_cast<float>(s) / static_cast<float>(segments), 1});
+    }
+    // The apex has no single normal, so each segment gets its own apex vertex with the normal and
+    // the u of its middle.
     for (int s = 0; s < segments; ++s) {
-        const float p0 = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float p1 = 2 * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vector3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-        const Vector3 up{0, 0.5f, 0};
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        uint32_t a = m.Add(n0 * 0.5f - up, n0, {u0, 1}), b = m.Add(n1 * 0.5f - up, n1, {u1, 1});
-        uint32_t c = m.Add(n1 * 0.5f + up, n1, {u1, 0}), d = m.Add(n0 * 0.5f + up, n0, {u0, 0});
-        m.Triangle(a, b, c);
-        m.Triangle(a, c, d);
-        // Caps use their own vertices, because their normals point along Y while the side's point
-        // outwards. The texture coordinates map the unit circle into [0, 1]: x = -1 gives 0 and x
-        // = 1 gives 1.
-        for (float side : {1.0f, -1.0f}) {
-            const Vector3 n{0, side, 0};
-            uint32_t centre = m.Add(n * 0.5f, n, {0.5f, 0.5f});
-            uint32_t e = m.Add(n0 * 0.5f + n * 0.5f, n, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-            uint32_t f = m.Add(n1 * 0.5f + n * 0.5f, n, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-            m.Triangle(centre, e, f);
-        }
-    }
-    return m;
-}
-
-Mesh Mesh::Cone(int segments) {
-    Mesh m;
-    const Vector3 apex{0, 0.5f, 0}, base{0, -0.5f, 0};
-    for (int s = 0; s < segments; ++s) {
-        const float p0 = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float p1 = 2 * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float pm = 0.5f * (p0 + p1);
-        const Vector3 r0{std::cos(p0), 0, std::sin(p0)}, r1{std::cos(p1), 0, std::sin(p1)};
-        // Side normal of a cone of radius 0.5 and height 1: outward 1, upward 0.5.
-        auto sideNormal = [](float phi) { return glm::normalize(Vector3(std::cos(phi), 0.5f, std::sin(phi))); };
-        uint32_t a = m.Add(base + r0 * 0.5f, sideNormal(p0), {0, 1});
-        uint32_t b = m.Add(base + r1 * 0.5f, sideNormal(p1), {1, 1});
-        // The apex has no single normal, so each segment gets its own apex vertex with the normal
-        // of its middle angle.
-        uint32_t c = m.Add(apex, sideNormal(pm), {0.5f, 0});
-        m.Triangle(a, b, c);
-        const Vector3 down{0, -1, 0};
-        uint32_t centre = m.Add(base, down, {0.5f, 0.5f});
-        uint32_t e = m.Add(base + r0 * 0.5f, down, {0.5f + r0.x * 0.5f, 0.5f + r0.z * 0.5f});
-        uint32_t f = m.Add(base + r1 * 0.5f, down, {0.5f + r1.x * 0.5f, 0.5f + r1.z * 0.5f});
-        m.Triangle(centre, e, f);
+        const float middle = static_cast<float>(s) + 0.5f;
+        const Vector3 n = sideNormal(ColumnDirection(middle, segments));
+        const uint32_t a = static_cast<uint32_t>(s);
+        const uint32_t c = m.Add(apex, n, {middle / static_cast<float>(segments), 0});
+        m.Triangle(a, a + 1, c);
+    }
+    const Vector3 down{0, -1, 0};
+    const uint32_t centre = m.Add(base, down, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        const Vector3 dir = ColumnDirection(static_cast<float>(s), segments);
+        const uint32_t rim = m.Add(base + dir * 0.5f, down, DiscUv(dir));
+        if (s > 0) m.Triangle(centre, rim - 1, rim);
     }
     return m;
 }
